The flanger tests that expect a channel to carry its input also pass when the effect never writes that output channel, because the output buffers already hold the input. They should fail when an output channel is left unwritten, since that would reach listeners as stale audio.

runDirect builds its output as a copy of the input signal before the first block runs. That is harmless when a test looks for a change, but it defeats a test that looks for equality with the input. NoWetPassesTheInput compares the second run with `in`, so an effect whose process() does nothing at zero wet gain passes. The last check in EveryOutputChannelIsWritten compares `threeOut[2]` with `noise`, so an untouched third channel passes too, although writing it is exactly what the test is named for.

Take a third-channel noise sample of 0.2. If the effect skips that channel, `threeOut[2]` still holds 0.2 under runDirect and the comparison succeeds. When the buffer starts at 9.0 instead, the same omission leaves 9.0 against 0.2 and the check fails. Channel 1 has a similar hole: if it were skipped in both the two-channel and the three-channel run, both outputs would hold the noise and match each other. With only the three-channel output starting at 9.0, they differ.

I want a local runner that uses the same 256-frame blocks as runDirect's default but fills the output with a marker first. runDirect lives in a shared header and other tests probably rely on it, so I leave it alone. The marker is 9.0 because the noise stays within 0.5 of zero, so it can never equal an input sample. NaN would also work, but sameSamples treats two NaNs as equal, which makes a plain number the safer marker.

I do not switch every run over. The `EXPECT_FALSE` on `monoOut` needs the output to start as the input: an untouched mono channel then equals the noise and fails, whereas a marked one would differ from it and pass. The pair and mono runs therefore keep runDirect, and so does the run that only lets the wet gain glide to 0. The effects probably do copy the extra channels already, as the test's stated contract says, so I expect these checks to hold; that still has to be confirmed by running them.

@@ -81,6 +81,28 @@
     }
 }
 
+constexpr float kUnwritten = 9.0f; // outside the test noise
+
+// As runDirect, but the output starts as kUnwritten and not as a copy of the input, so a
+// channel the effect leaves alone does not look like one it passes through.
+Signal runOverMarked(IFxCommon& fx, Signal in)
+{
+    constexpr int block = 256;
+    const int n = frames(in);
+    Signal out(in.size(), constant(n, kUnwritten));
+    for (int from = 0; from < n; from += block)
+    {
+        std::vector<float*> ins, outs;
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            ins.push_back(in[c].data() + from);
+            outs.push_back(out[c].data() + from);
+        }
+        fx.process({static_cast<int>(in.size()), std::min(block, n - from), ins.data(), outs.data(), nullptr});
+    }
+    return out;
+}
+
 TEST_F(Flanger, NoWetPassesTheInput)
 {
     const Signal in = both(SignalGenerator::noise(20000, 7, 0.5f));
@@ -90,7 +112,7 @@
     {
         fx->setParameter(1, 0.0f);
         runDirect(*fx, in); // the wet gain glides to 0
-        EXPECT_TRUE(sameSamples(runDirect(*fx, in), in));
+        EXPECT_TRUE(sameSamples(runOverMarked(*fx, in), in));
     }
 }
 
@@ -113,9 +135,10 @@
         auto three = make(3);
         const Signal stereoOut = runDirect(*pair, both(noise, 2));
         const Signal monoOut = runDirect(*one, both(noise, 1));
-        const Signal threeOut = runDirect(*three, both(noise, 3));
+        const Signal threeOut = runOverMarked(*three, both(noise, 3));
         EXPECT_TRUE(sameSamples({monoOut[0]}, {stereoOut[0]})) << id;
         EXPECT_FALSE(sameSamples({monoOut[0]}, {noise})) << id << ": one channel is processed";
+        // A channel left unwritten still holds kUnwritten in threeOut and fails here.
         EXPECT_TRUE(sameSamples({threeOut[0], threeOut[1]}, stereoOut)) << id;
         EXPECT_TRUE(sameSamples({threeOut[2]}, {noise})) << id << ": a third channel passes";
     }
